Word moves and word deletion split a letter from the combining marks that follow it. In "cafe" plus U+0301, deleting the last word removes only the accent, and a forward word move stops between the "e" and its accent. Variation selectors after an ideograph break words in the same way.

A mark that follows a non-whitespace character should belong to that character's run in both directions, including marks outside the BMP and marks that follow a symbol. A mark at the start of the text or after whitespace keeps its own class. Results for text without marks must not change.

The three run functions, leadingWordRunEnd, trailingWordRunStart and nextRunStart, compare wordRunOf for one UTF-16 unit after another and stop where the class changes. That works as long as one unit is one character. It fails when a character is a base letter followed by a combining mark, because the mark is classed by its own value. U+0301, the combining acute accent, is neither whitespace nor a word character, so it counts as WordRun::other, while the "e" before it counts as WordRun::word. The run then ends inside something the user sees as a single letter.

Take "cafe" plus U+0301, then a space and "bar". The letters are units 0 to 3, the accent is unit 4 and the space is unit 5. Today leadingWordRunEnd returns 4 and nextRunStart from 0 also returns 4, which is the position between the "e" and its accent. For the text "cafe" plus U+0301 alone, trailingWordRunStart also returns 4, because it takes the accent as a run of its own. The controllers pass the text before or after the caret to these functions for word deletion and use nextRunStart for navigation, so a backward word deletion there probably strips the accent and leaves "cafe". With the mark attached to its base, the three results become 5, 5 and 0.

The same happens outside the BMP. An ideograph such as U+845B can be followed by the variation selector U+E0100, which UTF-16 stores as a surrogate pair. The comment in wordRunOf says that both halves of a pair count as other, so the selector cuts the word in two. For U+845B, U+E0100, U+57CE, leadingWordRunEnd returns 1 today, although the text is one word of four units. It should return 4, and nextRunStart from 0 should return -1 instead of 1. A solution that asks each unit on its own whether it is a mark would miss this case, because a lone surrogate half is not a mark.

The obvious place to change is wordRunOf, but it receives one QChar and has no context. It cannot know whether a mark follows a letter or a symbol. If it classed every mark as word, an exclamation mark with an accent on it would split, which is the same defect in another place. The signature is also declared in the header, which stays as it is. So wordRunOf keeps its results, and I only extend its comment to say that a mark is classed by its own value there and that the run functions attach it.

Adding the marks to the word table is no better. isWordChar and isWordStartChar serve completion and quote pairing as well, and wordCharClass describes the same set of characters, so a wider table would change results that have nothing to do with moves and deletions. The size of the table is also fixed at 13 in the header. The attachment rule therefore belongs in the scanning, where the neighbouring units are known.

I put the rule into one predicate, isAttachedMark. The character at a position is attached when it is not the first in the text, the unit before it is not whitespace, and QChar::isMark holds for it. Two small helpers, charStart and charEnd, find the bounds of a surrogate pair, and the predicate joins a complete pair into its code point before it asks QChar. Variation selectors need no special case, since Unicode gives them the category of nonspacing marks.

Whitespace needs a decision. Unicode text segmentation would let a mark attach to a space, but the header documents leadingWordRunEnd as skipping "\s*" and returning -1 when only whitespace is there. If a mark after a space became part of the space, a text of one space and one accent would start to return -1 instead of 2. I leave such a mark as the start of its own run, so the loops that skip whitespace need no change. A mark at unit 0 is treated in the same way, which matters when the caret already stands between a letter and its accent and the text after it begins with the accent.

The forward scan, runEnd, takes the class from the base of the character at the start position and moves on by whole characters. An attached mark always continues the run, because the character before it is already in the run. Looking up the base matters for nextRunStart, whose pos may lie on a mark: starting there in the accented word now means starting in the word. Starting with charEnd also avoids stopping between the halves of a selector when pos lies on its high half.

The backward scan, runStart, cannot decide from the mark alone, so it walks back over the marks to the base and compares the class of that base. It jumps from base to base, and each search begins before the previous base. Every unit is therefore passed about once, and a long pile of marks does not make the scan quadratic.

Text without marks gets the same results as before. In that case isAttachedMark is always false, baseStart only moves from the low half of a pair to its high half, and both halves still count as other. An emoji next to punctuation therefore remains in one run with it.

One difference goes beyond accents on letters. Some marks are probably word characters themselves, such as the Arabic vowel signs. After a full stop, such a mark starts a word run today, and with the new rule it goes with the full stop. That follows from the same principle, since a caret between the two would also split one visible character. Code that calls isWordChar on single units, as completion and the code field do, keeps its present results.

A test should pin the accented word in all three functions, with 5 and 0 as the values above, and the ideograph with its selector in both directions. It should also cover nextRunStart with pos on a mark, a mark after a space, a mark at unit 0, and two marks on one letter. A plain case such as "foo.bar  ", which must still give 4 from trailingWordRunStart, guards the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sorts characters into word, whitespace and other by a range table, and finds the ends of runs of
- * one class for moves and deletions. The run functions share wordRunOf and work in UTF-16 units,
- * while isWordChar takes whole code points.
+ * one class for moves and deletions. The run functions share wordRunOf, take and return positions
+ * in UTF-16 units and keep combining marks in the run of the character they follow, while
+ * isWordChar takes whole code points.
  */
 #include "edrovin/word_chars.h"
 
@@ -54,12 +55,72 @@
 
 WordRun wordRunOf(QChar c)
 {
-    // Surrogates lie in no range of the table, so both halves of a pair count as other and stay in
-    // one run.
+    // Surrogates lie in no range of the table, so both halves of a pair count as other. A combining
+    // mark is classed by its own value here; the run functions attach it to its base.
     if (isEditorWhitespace(c.unicode()))
         return WordRun::space;
     return isWordChar(c.unicode()) ? WordRun::word : WordRun::other;
 }
+
+namespace {
+
+// First unit of the character that unit i belongs to.
+qsizetype charStart(const QString& text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate() ? i - 1 : i;
+}
+
+// Unit after the character that starts at unit i.
+qsizetype charEnd(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? i + 2 : i + 1;
+}
+
+// Whether the character at unit i is a mark (accent, variation selector) on the one before it.
+// At the start of the text and after whitespace a mark stands for itself.
+bool isAttachedMark(const QString& text, qsizetype i)
+{
+    if (i == 0 || wordRunOf(text[i - 1]) == WordRun::space)
+        return false;
+    if (charEnd(text, i) == i + 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// First unit of the character that carries the marks at unit i, or of the character at i itself.
+qsizetype baseStart(const QString& text, qsizetype i)
+{
+    i = charStart(text, i);
+    while (isAttachedMark(text, i))
+        i = charStart(text, i - 1);
+    return i;
+}
+
+// End of the run that holds unit pos.
+qsizetype runEnd(const QString& text, qsizetype pos)
+{
+    const WordRun run = wordRunOf(text[baseStart(text, pos)]);
+    qsizetype i = charEnd(text, pos);
+    while (i < text.size() && (isAttachedMark(text, i) || wordRunOf(text[i]) == run))
+        i = charEnd(text, i);
+    return i;
+}
+
+// Start of the run that ends before unit end, which must be greater than 0.
+qsizetype runStart(const QString& text, qsizetype end)
+{
+    qsizetype start = baseStart(text, end - 1);
+    const WordRun run = wordRunOf(text[start]);
+    while (start > 0) {
+        const qsizetype base = baseStart(text, start - 1);
+        if (wordRunOf(text[base]) != run)
+            break;
+        start = base;
+    }
+    return start;
+}
+
+} // namespace
 
 qsizetype leadingWordRunEnd(const QString& text)
 {
@@ -69,10 +130,7 @@
         ++i;
     if (i == text.size())
         return -1;
-    const WordRun run = wordRunOf(text[i]);
-    while (i < text.size() && wordRunOf(text[i]) == run)
-        ++i;
-    return i;
+    return runEnd(text, i);
 }
 
 qsizetype trailingWordRunStart(const QString& text)
@@ -83,10 +141,7 @@
         --i;
     if (i == 0)
         return -1;
-    const WordRun run = wordRunOf(text[i - 1]);
-    while (i > 0 && wordRunOf(text[i - 1]) == run)
-        --i;
-    return i;
+    return runStart(text, i);
 }
 
 qsizetype nextRunStart(const QString& text, qsizetype pos)
@@ -94,11 +149,8 @@
     if (pos >= text.size())
         return -1;
     // Whitespace is a run too: from 0 in "ab  c" the result is 2.
-    const WordRun run = wordRunOf(text[pos]);
-    qsizetype i = pos + 1;
-    while (i < text.size() && wordRunOf(text[i]) == run)
-        ++i;
-    return i < text.size() ? i : -1;
+    const qsizetype end = runEnd(text, pos);
+    return end < text.size() ? end : -1;
 }
 
 const QString& wordCharClass()
